When the filtered view is shown, the exported workbook includes 筛选结果统计表. Its prices already refer to 材料表, but its quantities are plain numbers. If someone corrects a quantity in 分析表, 统计表 follows and the filtered sheet keeps the old figure, so the two disagree.

The filtered quantities should be formulas over the ticked rows of 分析表, under the same rule as elsewhere: a figure that the formula would not reproduce stays a value. In that case 分析表 may carry one more column, after the existing added ones, showing which rows are ticked. Without the filtered view the workbook should stay as it is.

The gap sits in `linkSummary`. It serves both 统计表 and 筛选结果统计表, and a flag, `sumsQuantities`, decides whether the quantity column gets a formula. The call for `sheets[2]` passes true and the call for the filtered sheet passes false. For the filtered sheet, a quantity cell therefore falls through to `std::nullopt` and goes out as a bare number, while the price cell beside it is still linked through `priceLink`.

The flag is there for a good reason. The only quantity formula available is a SUMIFS over the whole of 分析表 with the material name as its one criterion. The filtered summary covers just the ticked locations and work items, so that formula would usually give too much. What is missing is something in 分析表 that tells a ticked row from the others.

Take a material 水泥 used in two rows, 2.5 in a ticked location and 4 in an unticked one. Under the present lines 统计表 shows 6.5 with a formula and 筛选结果统计表 shows 2.5 as a value. If the 2.5 becomes 3 in the workbook, 统计表 recalculates to 7 and the filtered sheet still says 2.5. With the new lines the filtered cell holds a SUMIFS with two criteria, `"=水泥"` on the names and `"=是"` on the new column. It caches 2.5 and recalculates to 3.

One way to do this without a new column is to use the location and code columns that 分析表 already carries and add one SUMIFS for each ticked pair. I reject that because the formula grows with the number of ticks, and a project with many locations would get formulas nobody can read. Those columns are also filled only for rows that have a catalogue material, which is narrower than what a quantity sum needs. A mark per row keeps each formula at two criteria however many boxes are ticked.

The mark is a text, `kTickedMark`, in a column headed 筛选选中. It comes last, after the price, cost, location and code columns, so `kRowCost`, `kRowLocation` and `kRowCode` keep their positions and the existing cost formulas still point at the same cells. The column is added only when `locationsChosen` is true. Otherwise 分析表 has the four added columns it has today.

`readAnalysis` already tracks the row that holds the current location and the row that holds the current code, so it is the natural place to decide the mark. It asks the filtered copy's tick tree through `isTicked`, which takes a location and a code and returns false for an item the tree does not hold. It asks only once a code has been seen, because a row without a work item above it cannot belong to a ticked item. If no location has been seen, the location text comes back empty, because the grid gives empty texts for out-of-range reads, and the tree leaves out rows with a blank location.

The mark is set before the check that skips rows without a catalogue material. The present comment on `quantityByName` says that every row adds its quantity whether or not it matches the catalogue, because that is what SUMIFS does, and the ticked sum has to follow the same rule. If the mark were limited to rows with a material row, as the location and code cells are, the sheet would leave out quantities that the filtered statistics probably include. The cell function for the new column therefore does not consult `materialOf`.

I still want proof that a formula gives the displayed figure before it is written. The existing guard does this: a link is returned only if the program's own sum for the key exists and passes `sameFigure` against the figure. The ticked sum goes through the same guard. If the filtered statistics group rows in a way that a name and a mark cannot express, or the ticks predate a change to the project, the cell stays a value and is not wrong.

Names that differ only in ASCII case show the guard at work. If Abc has 1 and abc has 2 in ticked rows, `sumKey` puts both under one key with the sum 3, exactly as SUMIFS would. Neither 1 nor 2 matches 3, so both cells stay plain. That is how 统计表 behaves now, and the filtered sheet should not be cleverer than its sibling.

Adding a fourth sum shows how loosely the present ones are held together. Each has a map, a key built in `readAnalysis`, a formula string assembled by hand in a link function and a second key built beside it, and all of these have to agree on the criteria and their order. `costByPlace` even has a comment reminding the reader of that. If the ticked sum got its ranges or key order wrong, the check could pass while the formula in the sheet computed something else.

So I put the ranges and the totals in one struct, `RowSums`, and let `sumLink` build the formula from the same list of texts that it uses for the look-up. `addRow` fills a sum from that kind of list while the rows are read. The number of texts must equal the number of `matched` columns, and with the ranges for all four sums assigned together at the end of `readAnalysis` that is easy to check by eye. The five loose range strings in `WorkbookData` then have no reader left and go away.

This must not alter the formulas written today. For 水泥 in 统计表 the present lines give `=SUMIFS(`, the quantity range, the name range, `"=水泥"` and a closing bracket, separated by commas. The new `sumLink` produces the same text from one matched column and one text. For a location and a code it writes the location pair first and then the code pair, as the string in `linkCumulative` does. The internal keys take a slightly different form, because each text now gets its own `statisticsKey`, but they are used only inside these maps and still record each text's length.

The cost is small. A workbook without the filtered view gains one vector of flags and nothing else per row. With the filtered view, each row under a work item takes one tree look-up, and the tree remembers the last node it found, which suits rows of one item following each other. Only ticked rows add a second key. The flag is set on the shared data before `readAnalysis` runs, and the cell function captures the shared pointer as the other added columns do.

A test should tick one of two locations that share a material, build the sheets, and check that the filtered quantity is a formula with the expected cached value and that 筛选选中 holds 是 in exactly the ticked rows. It should include a ticked row whose material is not in the catalogue, and two ticked names that differ only in case, whose cells must stay values. A second case should build the workbook from the all-materials view and check that 分析表 ends with 所属分项 and that the formulas of 统计表 are the same as before. How the tick tree treats locations that are named only on their first row still has to be checked there, since the marks depend on it.

@@ -3,7 +3,8 @@
  * formula. projectWorkbookSheets fills one shared WorkbookData with three Statistics copies (all
  * materials, a division, a filtered set). readAnalysis then walks the analysis grid once to record
  * each row's material row, cost, location row and code row, together with the sums SUMIFS would
- * give. analysisSheet adds four computed columns, and linkSummary, linkItemSummary and
+ * give. analysisSheet adds four computed columns, and a fifth that marks the ticked rows when the
+ * filtered view is shown. linkSummary, linkItemSummary and
  * linkCumulative install per-cell callbacks that return a formula only when its result matches the
  * figure shown, within sameFigure's tolerance. Every sheet holds the shared data as its owner,
  * because the callbacks capture it and run after this function returns.
@@ -32,6 +33,21 @@
 constexpr std::string_view kAnalysisSheet = "'分析表'!";
 constexpr std::string_view kMaterialSheet = "'材料表'!";
 constexpr std::string_view kFilteredSheet = "筛选结果统计表";
+
+// What the added column 筛选选中 holds in a row whose location and work item are ticked.
+constexpr std::string_view kTickedMark = "是";
+
+// The texts a sum is looked up by: one for each column its SUMIFS compares, in their order.
+using KeyTexts = std::initializer_list<std::string_view>;
+
+// One kind of SUMIFS over the rows of 分析表: the ranges its formulas name and the sums they
+// give, kept together so that a formula and the figure it is checked against cannot drift apart.
+struct RowSums {
+    std::string summed;                // the column added up ("'分析表'!$I$3:$I$40")
+    std::vector<std::string> matched;  // the columns compared, one for each text of a key
+    // Keyed as SUMIFS compares texts (ASCII letters in either case alike).
+    std::unordered_map<std::string, double> sums;
+};
 
 // The statistics each sheet is taken from, and what the formulas need to know of 分析表:
 // for each row the row of 材料表 its material is (-1: none) and its cost, and the rows that
@@ -47,21 +63,34 @@
     std::vector<double> cost;
     std::vector<int> locationRow;
     std::vector<int> codeRow;
-    // The sums SUMIFS gives, keyed as it compares texts (ASCII letters in either case alike).
-    std::unordered_map<std::string, double> quantityByName;
-    std::unordered_map<std::string, double> costByCode;
-    std::unordered_map<std::string, double> costByPlace;  // location and code
+    // Whether the filtered view is shown, so that 筛选结果统计表 is written and 分析表 marks the
+    // ticked rows for it.
+    bool locationsChosen = false;
+    // Whether a row's location and work item are ticked; all false unless locationsChosen.
+    std::vector<bool> ticked;
+    // The sums the statistics sheets refer to.
+    RowSums quantityByName;
+    RowSums quantityByTickedName;  // name and kTickedMark; filled only when locationsChosen
+    RowSums costByCode;
+    RowSums costByPlace;  // location and code
     // The material row of the first row of 分析表 that names a material (under a code).
     std::unordered_map<std::string, int> firstMaterialRow;
-    // Columns of the 分析表 sheet, as ranges over its data rows ("$I$3:$I$40").
-    std::string quantities, names, costs, locations, codes;
 };
 
 // Lowercasing ASCII before keying merges names the way SUMIFS does, e.g. "Abc" and "abc" share one
 // key; if the program listed them apart, the merged sum differs from each shown figure and no
 // formula is given.
-std::string sumKey(std::string_view a, std::string_view b = {}) {
-    return statisticsKey(asciiLower(a), asciiLower(b));
+std::string sumKey(KeyTexts texts) {
+    std::string key;
+    for (const std::string_view text : texts) {
+        key += statisticsKey(asciiLower(text));
+    }
+    return key;
+}
+
+// Adds a row's value to the sum of the rows that hold the same texts.
+void addRow(RowSums& sums, KeyTexts texts, double value) {
+    sums.sums[sumKey(texts)] += value;
 }
 
 // Tolerance is relative to the larger magnitude and absolute below 1: 1000 and 1000.0000005 differ
@@ -110,8 +139,9 @@
     return criterion + "\"";
 }
 
-// The added columns of 分析表, after its own shown ones.
-enum AddedAnalysisColumn { kRowPrice, kRowCost, kRowLocation, kRowCode, kAddedColumns };
+// The added columns of 分析表, after its own shown ones. kRowTicked is written only when the
+// filtered view is shown, and stays last so that the others never move.
+enum AddedAnalysisColumn { kRowPrice, kRowCost, kRowLocation, kRowCode, kRowTicked, kAddedColumns };
 
 void readAnalysis(const ProjectDocument& document, WorkbookData& data) {
     using namespace AnalysisColumn;
@@ -132,6 +162,7 @@
     data.cost.assign(rows, 0);
     data.locationRow.assign(rows, -1);
     data.codeRow.assign(rows, -1);
+    data.ticked.assign(rows, false);
     int location = -1;
     int code = -1;
     for (int r = kAnalysisHeadingRows; r < a.rowCount(); ++r) {
@@ -150,7 +181,14 @@
         const AnalysisUse use = readAnalysisUse(a, r);
         // Every row adds its quantity, catalogue match or not, as SUMIFS sums every row naming the
         // material.
-        data.quantityByName[sumKey(use.material)] += use.quantity;
+        addRow(data.quantityByName, {use.material}, use.quantity);
+        // The ticked rows are summed once more on their own, again with or without a catalogue
+        // match. A row without a work item above it belongs to no box of the tick tree.
+        if (data.locationsChosen && code >= 0 &&
+            data.filtered.filter.isTicked(a.text(location, kLocation), a.text(code, kItemCode))) {
+            data.ticked[i] = true;
+            addRow(data.quantityByTickedName, {use.material, kTickedMark}, use.quantity);
+        }
         const auto found = rowOfId.find(use.materialId);
         // A row without a catalogue material or without a work item above it gets no cost, no
         // material row and no added cells.
@@ -161,8 +199,8 @@
         // Cost is quantity times the material grid's price, e.g. 2.5 × 40 = 100.
         data.cost[i] = use.quantity * parseNumber(m.text(found->second, MaterialColumn::kPrice));
         const std::string_view codeText = a.text(code, kItemCode);
-        data.costByCode[sumKey(codeText)] += data.cost[i];
-        data.costByPlace[sumKey(a.text(location, kLocation), codeText)] += data.cost[i];
+        addRow(data.costByCode, {codeText}, data.cost[i]);
+        addRow(data.costByPlace, {a.text(location, kLocation), codeText}, data.cost[i]);
         // emplace keeps only the first row for each name and for each code and name pair.
         data.firstMaterialRow.emplace(statisticsKey(use.material), found->second);
         data.firstMaterialRow.emplace(statisticsKey(codeText, use.material), found->second);
@@ -171,11 +209,19 @@
     const int first = kAnalysisHeadingRows;
     // last is kept at least first, so the ranges stay valid when the analysis has no data rows.
     const int last = std::max(first, a.rowCount() - 1);
-    data.quantities = range(sheetColumnOf(a, kMaterialQuantity), first, last);
-    data.names = range(sheetColumnOf(a, kMaterialName), first, last);
-    data.costs = range(shown + kRowCost, first, last);
-    data.locations = range(shown + kRowLocation, first, last);
-    data.codes = range(shown + kRowCode, first, last);
+    const std::string quantities = range(sheetColumnOf(a, kMaterialQuantity), first, last);
+    const std::string names = range(sheetColumnOf(a, kMaterialName), first, last);
+    const std::string costs = range(shown + kRowCost, first, last);
+    const std::string codes = range(shown + kRowCode, first, last);
+    // The compared columns stand in the order of the texts given to addRow above.
+    data.quantityByName.summed = quantities;
+    data.quantityByName.matched = {names};
+    data.quantityByTickedName.summed = quantities;
+    data.quantityByTickedName.matched = {names, range(shown + kRowTicked, first, last)};
+    data.costByCode.summed = costs;
+    data.costByCode.matched = {codes};
+    data.costByPlace.summed = costs;
+    data.costByPlace.matched = {range(shown + kRowLocation, first, last), codes};
 }
 
 // 分析表 with each row's price (its cell of 材料表), material cost, location and work item.
@@ -229,6 +275,15 @@
                                         : AddedCell{{}, std::string(a.text(code, kItemCode))};
          }},
     };
+    // The mark stands in every ticked row, with a catalogue material or not, because
+    // 筛选结果统计表 sums the quantities of them all.
+    if (data->locationsChosen) {
+        sheet.addedColumns.push_back({"筛选选中", kMaterialName, [data](int row) {
+                                          return data->ticked[static_cast<std::size_t>(row)]
+                                                     ? AddedCell{{}, std::string(kTickedMark)}
+                                                     : AddedCell{};
+                                      }});
+    }
     return sheet;
 }
 
@@ -252,25 +307,30 @@
                       price};
 }
 
-std::optional<LinkedCell> sumLink(std::string formula, double expected,
-                                  const std::unordered_map<std::string, double>& sums,
-                                  const std::string& key) {
-    const auto found = sums.find(key);
+// A figure of a statistics row as the SUMIFS of the rows of 分析表 that hold these texts, one
+// text for each compared column of the sum.
+std::optional<LinkedCell> sumLink(const RowSums& sums, KeyTexts texts, double expected) {
+    const auto found = sums.sums.find(sumKey(texts));
     // A formula is given only where the program's own sum exists for the key and equals the figure
     // shown.
-    if (found == sums.end() || !sameFigure(found->second, expected)) {
+    if (found == sums.sums.end() || !sameFigure(found->second, expected)) {
         return std::nullopt;
     }
-    return LinkedCell{std::move(formula), expected};
-}
-
-// 统计表 of all materials or of the locations ticked: prices from 材料表 and, of all
-// materials, each quantity as the sum of the rows of 分析表 that name the material.
+    std::string formula = "=SUMIFS(" + sums.summed;
+    auto column = sums.matched.begin();
+    for (const std::string_view text : texts) {
+        formula += "," + *column + "," + exactly(text);
+        ++column;
+    }
+    return LinkedCell{formula + ")", expected};
+}
+
+// 统计表 of all materials or, when `ticked`, of the locations ticked: prices from 材料表 and
+// each quantity as the sum of the rows (the ticked rows) of 分析表 that name the material.
 void linkSummary(const ProjectDocument& document, SheetSource& sheet,
-                 const std::shared_ptr<const WorkbookData>& data, bool sumsQuantities) {
+                 const std::shared_ptr<const WorkbookData>& data, bool ticked) {
     const Grid& g = *sheet.grid;
-    sheet.linked = [&document, &g, data, sumsQuantities](int row,
-                                                         int column) -> std::optional<LinkedCell> {
+    sheet.linked = [&document, &g, data, ticked](int row, int column) -> std::optional<LinkedCell> {
         using namespace SummaryColumn;
         const std::string_view name = g.text(row, kName);
         // Heading rows and rows without a name get no link.
@@ -280,12 +340,12 @@
         if (column == kPrice) {
             return priceLink(document, *data, statisticsKey(name), g.text(row, kPrice));
         }
-        // Only the all-materials sheet links quantities: its whole-table SUMIFS matches every row,
-        // while the filtered summary (called with false) covers only ticked locations.
-        if (column == kQuantity && sumsQuantities) {
-            return sumLink(
-                "=SUMIFS(" + data->quantities + "," + data->names + "," + exactly(name) + ")",
-                parseNumber(g.text(row, kQuantity)), data->quantityByName, sumKey(name));
+        // The all-materials sheet sums every row that names the material; the filtered summary
+        // covers only ticked locations, so its formula asks for the mark of 筛选选中 as well.
+        if (column == kQuantity) {
+            const double quantity = parseNumber(g.text(row, kQuantity));
+            return ticked ? sumLink(data->quantityByTickedName, {name, kTickedMark}, quantity)
+                          : sumLink(data->quantityByName, {name}, quantity);
         }
         return std::nullopt;
     };
@@ -307,9 +367,7 @@
         if (g.columnCount() == DivisionColumn::kCount && column == DivisionColumn::kMaterialCost) {
             // Each division row is summed by its own code, checked against costByCode.
             const std::string_view rowCode = g.text(row, DivisionColumn::kCode);
-            return sumLink(
-                "=SUMIFS(" + data->costs + "," + data->codes + "," + exactly(rowCode) + ")",
-                parseNumber(g.text(row, column)), data->costByCode, sumKey(rowCode));
+            return sumLink(data->costByCode, {rowCode}, parseNumber(g.text(row, column)));
         }
         return std::nullopt;
     };
@@ -337,9 +395,7 @@
         const std::string_view location = g.text(first, kLocation);
         const std::string_view code = g.text(row, kCode);
         // Two criteria, location and code, matching how costByPlace was keyed.
-        return sumLink("=SUMIFS(" + data->costs + "," + data->locations + "," + exactly(location) +
-                           "," + data->codes + "," + exactly(code) + ")",
-                       parseNumber(g.text(row, column)), data->costByPlace, sumKey(location, code));
+        return sumLink(data->costByPlace, {location, code}, parseNumber(g.text(row, column)));
     };
 }
 
@@ -382,6 +438,7 @@
         }
     }
     const bool locationsChosen = shown.view == StatisticsView::Filtered;
+    data->locationsChosen = locationsChosen;
     if (locationsChosen) {
         data->filtered = shown;
     } else {
@@ -402,13 +459,13 @@
         tableSheet(document, data->filtered, ExportTable::Cumulative),
     };
     // Indices follow the order of the list above: 统计表, 分统计表, 累计统计表.
-    linkSummary(document, sheets[2], links, true);
+    linkSummary(document, sheets[2], links, false);
     linkItemSummary(document, sheets[3], links, code);
     linkCumulative(sheets[4], links);
     if (locationsChosen) {
         sheets.push_back(tableSheet(document, data->filtered, ExportTable::Summary));
         sheets.back().name = kFilteredSheet;
-        linkSummary(document, sheets.back(), links, false);
+        linkSummary(document, sheets.back(), links, true);
     }
     // Each sheet shares ownership of the data, so it lives as long as any sheet.
     for (SheetSource& sheet : sheets) {
